When one of the four saved window settings holds text without a number, such as a word or a commented-out line, the result depends on which setting it is. A bad width or height discards the saved place, but a bad X or Y silently becomes 0, so the window opens against the desktop's origin. Anyone editing the settings by hand should be able to discard the saved place through any of the four. A written 0 must stay valid, and numbers must read as today. Storing a place must also replace such text, even when the new value is 0.

SavedWindowPlace currently decides that a setting is missing by checking whether its text is empty. Everything else goes through ParseSettingNumber, which returns 0 when the text has no digits. For the width and height that 0 is harmless, because it lies below kSmallestSavedWindowSide and the place is refused. For x and y nothing looks at the result, since a corner may legitimately be 0 or negative. The same kind of bad text therefore has two different outcomes.

Suppose the texts are "auto", "40", "1200" and "700". The present code yields a place at x 0, y 40 with size 1200 by 700. With the new check the function returns std::nullopt, exactly as it does for an empty x. A commented-out line behaves the same way: FindSettingValue keeps the text before the key in the value, so ";ORV_WindowX=500" produces ";500". That parses as 0 today and will count as missing.

The cause is that 0 from ParseSettingNumber means two things, a written zero or no number at all. I want a small SavedNumber helper that returns an optional int and separates the two. A nonzero result proves that digits were read, so it needs no further check. Only for 0 does the helper look at the text: it skips leading blanks and tabs, one sign and one base prefix, and then requires the character '0'. If digits were read and the result is 0, the first digit must be a zero.

I prefer this to a complete number check of my own, because ParseSettingNumber stays the authority on what a number is. A stricter rule that refuses trailing characters would also be possible, but it would discard places that load today. A text like "12abc" still gives 12, "-0" and "$0" still give 0, and the clamp to the range from -100000 to 100000 moves into the helper with the same bounds. An empty text has no digits either, so the separate empty checks in SavedWindowPlace become unnecessary.

Refusing the text on load creates a second obligation in StoreWindowPlace. It rewrites a setting only when ReadSettingNumber returns something other than the value to store. With "auto" in the X setting and a window whose corner is at x 0, the read gives 0, the comparison finds no difference and "auto" stays in the file. Today that does no damage, because the load turns it back into 0. Under the new rule it would make every later load refuse the place, although the user has since moved the window.

So the store also has to rewrite a setting whose text holds no number. This matters only when the value is 0, because for any other value, such as 300, the existing comparison already sees 0 and rewrites. I therefore put the value == 0 test first, which avoids opening the settings file once more for the other values. The additional check ignores an empty text. FindSettingValue also returns empty when the file cannot be opened, and calling WriteSetting in that case could raise an error box where the store raises none from this path today.

For callers, the visible difference is that LoadWindowPlace can return no place where it used to return one with a corner coordinate of 0. The caller in the display refresh already tests the optional before using it, so it needs no adjustment, and probably falls back to the normal startup placement. The names and format of the settings stay the same, and the store still writes plain decimal numbers. The comment saying that only the size is checked becomes false and needs new wording.

Tests should pin down that "auto", ";500", "-" and a text of blanks are each refused as x and as y, while "0", "-0", " 0" and "$0" are accepted as zero, and "-1500" still gives a negative corner. For the store, the useful case is a settings file with "ORV_WindowX=auto" and a place at x 0: afterwards the setting should hold 0, and a load should return the stored place. A companion case with "ORV_WindowX=0" should show that a written zero is left alone.

@@ -2,7 +2,8 @@
  * Fits a window place onto the screen it overlaps most, and reads and writes the four settings
  * that keep the place between runs. FitWindowPlace adds the frame margins to get the outer
  * rectangle and picks a screen. It then shrinks the size before moving the corner, so the corner
- * is clamped using the final size.
+ * is clamped using the final size. A saved setting whose text holds no number counts as missing, and
+ * the next store replaces that text.
  */
 #include "display/window_place.h"
 
@@ -30,6 +31,31 @@
     // Example: start 1800, length 400, on a screen starting at 0 with room 1920, gives 1520. A
     // length of 2000 gives max(0, -80) = 0.
     return std::max(low, std::min(start, low + room - length));
+}
+
+// The number in a setting's text, or none when the text holds no digits to read.
+std::optional<int> SavedNumber(std::string_view text) {
+    const std::int64_t number = ParseSettingNumber(text);
+    if (number == 0) {
+        // 0 is a written zero or text without digits. Behind the blanks, the sign and the base
+        // prefix a written zero begins with '0'. Example: "-0" and "$0" are zeros, "auto" is none.
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        if (text.starts_with('+') || text.starts_with('-'))
+            text.remove_prefix(1);
+        if (text.starts_with('$') || text.starts_with('%'))
+            text.remove_prefix(1);
+        if (!text.starts_with('0'))
+            return std::nullopt;
+    }
+    // Clamping before the cast keeps a huge saved number from overflowing int.
+    return static_cast<int>(std::clamp<std::int64_t>(number, -100000, 100000));
+}
+
+// Whether the key has a text in the settings file that is no number. An absent key, or a file
+// that cannot be opened, gives an empty text and does not count.
+bool HoldsUnreadableText(std::string_view key) {
+    const std::string text = FindSettingValue(kSettingsFileName, key);
+    return !text.empty() && !SavedNumber(text);
 }
 
 }  // namespace
@@ -64,15 +90,14 @@
 
 std::optional<WindowPlace> SavedWindowPlace(std::string_view x, std::string_view y,
                                             std::string_view width, std::string_view height) {
-    if (x.empty() || y.empty() || width.empty() || height.empty())
+    const std::optional<int> savedX = SavedNumber(x);
+    const std::optional<int> savedY = SavedNumber(y);
+    const std::optional<int> savedWidth = SavedNumber(width);
+    const std::optional<int> savedHeight = SavedNumber(height);
+    if (!savedX || !savedY || !savedWidth || !savedHeight)
         return std::nullopt;
-    const auto number = [](std::string_view text) {
-        // Clamping before the cast keeps a huge saved number from overflowing int.
-        return static_cast<int>(
-            std::clamp<std::int64_t>(ParseSettingNumber(text), -100000, 100000));
-    };
-    const WindowPlace place{number(x), number(y), number(width), number(height)};
-    // Only the size is checked; x and y may be negative.
+    const WindowPlace place{*savedX, *savedY, *savedWidth, *savedHeight};
+    // x and y may be any number, also a negative one; only the size has a lower limit.
     if (place.width < kSmallestSavedWindowSide || place.height < kSmallestSavedWindowSide)
         return std::nullopt;
     return place;
@@ -92,8 +117,9 @@
                                                        {kWindowWidthKey, place.width},
                                                        {kWindowHeightKey, place.height}};
     for (const auto& [key, value] : values) {
-        // A read appends a missing key with the value given; a present one is rewritten.
-        if (ReadSettingNumber(key, value) != value)
+        // A read appends a missing key with the value given; a present one is rewritten when it
+        // differs. Text without a number reads as 0, so a value of 0 needs a look at the text.
+        if (ReadSettingNumber(key, value) != value || (value == 0 && HoldsUnreadableText(key)))
             WriteSetting(log, kSettingsFileName, key, std::to_string(value));
     }
 }
